When tqbulk refuses a command line or an answer to one of its prompts, it prints the usage text and ends with exit code 1, but never says what it objected to. The user has to guess whether an option was repeated, a value was missing, a name was too long or a count was out of range. Have the run follow the usage text with one line on standard error that names the offending option, argument or setting and the reason. The accepted command lines, the usage text on standard output, the exit code and the results of ld_read_options and ld_prompt_missing must stay as they are.

Today each refusal ends in the same place. In the option loop every failed check returns LD_OPTIONS_USAGE, and ld_front_run answers that with ld_usage() and exit code 1. The prompts behave the same way: read_answer gives -1, ld_prompt_missing passes -1 on, and ld_front_run prints the usage text again. The knowledge of what went wrong exists only at the failing check, and it is lost on the return.

The loss is worst where one condition covers several mistakes. The test `*given || !alone || i + 1 >= argc` stands for a repeated option, a value glued to its option and an option without a value. set_text folds an empty text and one that is too long into one false. read_count does the same for an empty text, a text with a non-digit and a number outside its bounds. Even the immediate caller cannot tell these cases apart, so a better message in ld_front_run alone is not possible.

Take `-n 0 -d stores`. read_count is called with a low bound of 1 for `-n`, strtol yields 0, `v < low` holds and the result is false. The user sees the usage text and nothing about the batch size. With the new code the same input still prints the usage text and still gives 1, but standard error then carries `tqbulk: the batch size (-n) must be from 1 to 2147483647, not "0"`.

A second example is `-dstores -c load.cmd`. The loop sees the letter `d`, finds that `a[2]` is not the terminator and refuses. The new line reads `tqbulk: "-dstores": -d and its value must be two arguments`. I keep refusing this form rather than starting to accept it, because the existing comment states that rule on purpose and the need here is an explanation, not a wider syntax.

I word the reason at the check that fails. A small variadic helper, refuse, formats the text into a usage_fault and returns false, so a check can still refuse in a single return statement. The alternative is an enumeration of fault kinds with a separate function that turns each kind into words. That would spread every case over two places and would need to carry the option, the value and the limits along anyway. Formatting on the spot has all of them at hand.

The messages need a readable name for each setting, and the prompts need the same names as the options. The present code picks the given flag, the destination and the size through chains of conditional expressions on the letter, and the prompt function has its own table of the same three text buffers. Adding names to both would duplicate the mapping once more. I therefore describe each option that takes a value once, in find_setting, with its letter, name, given flag, destination and lower bound. The option loop and the prompts both look their setting up there.

With that description the two case groups for texts and for counts collapse into the default branch. A letter without an entry leaves `given` null and is ignored, which is what the present default does. For the others the checks run in the present order: repeated, glued value, missing value, and then the value itself. The flag is still set before the value is read. The lower bound of 1 for `-n` and 0 for `-e` and `-i` moves into the description together with its comment.

The public functions keep their contracts. load_test.cpp calls ld_read_options and ld_prompt_missing directly and compares against LD_OPTIONS_OK, 0 and -1, so both stay as thin wrappers that map a bool to those values. They drop the wording and print nothing of their own about it. Only ld_front_run shows the reason, which keeps a caller that merely parses options free of surprise output.

The reason goes to standard error and after the usage text. The usage text is long, so a line printed before it could scroll off a terminal. Standard output keeps exactly the content it has, which matters to anything that captures it. I write the sentences as plain English rather than as numbered messages, because new numbers would need catalog texts that this change cannot supply. Both bad-usage exits share one helper, end_bad_usage, so they cannot drift apart in order or exit code.

Prompt answers deserve a little more care than option values. read_answer takes the first word of a line, so an answer that begins with a blank produces an empty word, exactly as a bare newline does. Calling both empty would puzzle somebody who typed ` stores`. The character that ended the word distinguishes them, but the loop that discards the rest of the line overwrites it, so I record whether it was a blank or tab first. Then ` stores` gives `the answer for the database (-d) starts with a blank`, while a bare newline or the end of input gives `the database (-d) is empty`.

Length limits follow from the buffers. A text is refused when strlen reaches the buffer size, so the longest accepted text is one byte shorter, and the message states the size minus one: 143 for the database and the command file, 139 for the error log. I say bytes, since that is what strlen counts. The prompt check `n + 1 >= size` refuses at the same length, so the same sentence fits an answer.

Refused arguments can be arbitrarily long, so the messages quote at most 60 bytes of them, and vsnprintf bounds the whole text to its buffer in any case. A number too big for long makes strtol set errno, and it falls under the range message together with a value such as 2147483648. A signed number like `-5` fails the digit check first and is reported as not being written in decimal digits. Only the first fault is reported, because the loop stops there as it does now.

Tests should pin down one command line per reason through ld_front_run, capturing both streams. The cases are a stray word, `-X` twice, `-d` twice, a glued value, a final option without its value, an empty value, a name of 144 bytes, `-e abc` and `-n 0`. Each should give exit code 1, the usage text unchanged on standard output and the expected sentence on standard error.

The prompts need the three refused answers: empty, starting with a blank, and too long. It is also worth checking that a name of 143 bytes for `-d` is still accepted, that an unknown letter is still ignored, and that ld_read_options and ld_prompt_missing write nothing to standard error when they are called directly. Together these guard the part that must not move while the option loop is rearranged.

@@ -4,6 +4,7 @@
 #include "tools/tqbulk/ld_front.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,42 +37,97 @@
 const int kUsageLines[] = {16220, 16221, 16222, 16223, 16224, 16225, 16226,
                            16227, 16228, 16229, 16251, 16255, 16256};
 
-// A decimal count within [low, 2147483647].
-bool read_count(const char* text, long low, long* out) {
+// What is wrong with the command line or with an answer to a prompt, in words for the user.
+struct usage_fault {
+  char text[240];
+};
+
+// Words the fault and returns false, so that a check can refuse in one statement.
+bool refuse(usage_fault* fault, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(fault->text, sizeof fault->text, format, args);
+  va_end(args);
+  return false;
+}
+
+// A setting that an option with a value fills: a name goes to text, a number to count.
+struct value_setting {
+  char letter;
+  const char* what;  // what a fault calls it
+  int* given;
+  char* text;  // null for a number
+  size_t size;
+  long* count;  // null for a name
+  long low;
+};
+
+// The setting in o that belongs to an option letter. Its given is null when the option takes no
+// value.
+value_setting find_setting(ld_options* o, char letter) {
+  const value_setting all[] = {
+      {'c', "command file", &o->given_c, o->command_file, sizeof o->command_file, nullptr, 0},
+      {'d', "database", &o->given_d, o->database, sizeof o->database, nullptr, 0},
+      {'l', "error log", &o->given_l, o->error_log, sizeof o->error_log, nullptr, 0},
+      {'e', "error limit", &o->given_e, nullptr, 0, &o->error_limit, 0},
+      {'i', "number of rows to skip", &o->given_i, nullptr, 0, &o->skip_rows, 0},
+      // A batch needs at least one row, while the error limit and the rows to skip may be 0.
+      {'n', "batch size", &o->given_n, nullptr, 0, &o->batch_size, 1}};
+  for (const value_setting& s : all)
+    if (s.letter == letter) return s;
+  return {};
+}
+
+// Takes a decimal count within [s.low, 2147483647].
+bool read_count(const value_setting& s, const char* text, usage_fault* fault) {
   // The digit check comes first because strtol would also take leading blanks and a sign. The
   // upper bound lets ld_front_run narrow the counts to int without loss.
-  if (text == nullptr || *text == '\0') return false;
+  if (text == nullptr || *text == '\0')
+    return refuse(fault, "the %s (-%c) is empty", s.what, s.letter);
   for (const char* p = text; *p; p++)
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9')
+      return refuse(fault, "the %s (-%c) must be written in decimal digits, not \"%.60s\"", s.what,
+                    s.letter, text);
   errno = 0;
   char* end = nullptr;
   long v = strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > 2147483647L) return false;
-  *out = v;
+  if (errno != 0 || *end != '\0' || v < s.low || v > 2147483647L)
+    return refuse(fault, "the %s (-%c) must be from %ld to 2147483647, not \"%.60s\"", s.what,
+                  s.letter, s.low, text);
+  *s.count = v;
   return true;
 }
 
-bool set_text(char* dst, size_t size, const char* text) {
+bool set_text(const value_setting& s, const char* text, usage_fault* fault) {
   // A text as long as the buffer is refused, since its terminator would not fit: a 144-byte
   // setting takes at most 143 characters.
-  if (text == nullptr || text[0] == '\0' || strlen(text) >= size) return false;
-  memcpy(dst, text, strlen(text) + 1);
+  if (text == nullptr || text[0] == '\0')
+    return refuse(fault, "the %s (-%c) is empty", s.what, s.letter);
+  if (strlen(text) >= s.size)
+    return refuse(fault, "the %s (-%c) is longer than %zu bytes", s.what, s.letter, s.size - 1);
+  memcpy(s.text, text, strlen(text) + 1);
   return true;
 }
 
 // Takes the first word of a line, so "stores demo" answers "stores". An empty answer, a leading
-// blank or a word too long for dst gives -1.
-int read_answer(FILE* in, char* dst, size_t size) {
+// blank or a word too long for the setting is refused.
+bool read_answer(FILE* in, const value_setting& s, usage_fault* fault) {
   size_t n = 0;
   int c;
   while ((c = getc(in)) != EOF && c != '\n' && c != ' ' && c != '\t') {
-    if (n + 1 >= size) return -1;
-    dst[n++] = static_cast<char>(c);
-  }
+    if (n + 1 >= s.size)
+      return refuse(fault, "the %s (-%c) is longer than %zu bytes", s.what, s.letter, s.size - 1);
+    s.text[n++] = static_cast<char>(c);
+  }
+  // Noted before the rest of the line is read, which overwrites c.
+  bool blank = c == ' ' || c == '\t';
   // The rest of the line is not part of the answer.
   while (c != EOF && c != '\n') c = getc(in);
-  dst[n] = '\0';
-  return n == 0 ? -1 : 0;
+  s.text[n] = '\0';
+  if (n > 0) return true;
+  if (blank)
+    return refuse(fault, "the answer for the %s (-%c) starts with a blank", s.what, s.letter);
+  return refuse(fault, "the %s (-%c) is empty", s.what, s.letter);
 }
 
 // After the connection is lost there is no database to close, and a
@@ -89,9 +145,8 @@
   sql->free(s);
 }
 
-}  // namespace
-
-extern "C" int ld_read_options(int argc, char** argv, ld_options* o) {
+// Fills o from argv[1..]. Stops at the first argument that it refuses, with the reason in fault.
+bool read_options(int argc, char** argv, ld_options* o, usage_fault* fault) {
   memset(o, 0, sizeof *o);
   o->error_limit = 10;
   o->batch_size = 100;
@@ -99,76 +154,80 @@
     const char* a = argv[i];
     // Every argument must start with '-' and a letter, except for the values that the options
     // below consume themselves.
-    if (a[0] != '-' || a[1] == '\0') return LD_OPTIONS_USAGE;
+    if (a[0] != '-' || a[1] == '\0') return refuse(fault, "\"%.60s\" is not an option", a);
     char letter = a[1];
-    bool alone = a[2] == '\0';
     switch (letter) {
       case 'X':
         // The old count is tested before it is raised, so a second -X is bad usage; -k and -r may
         // be repeated.
-        if (o->hex++) return LD_OPTIONS_USAGE;
+        if (o->hex++) return refuse(fault, "-%c is given more than once", letter);
         break;
       case 'p':
-        if (o->prompt++) return LD_OPTIONS_USAGE;
+        if (o->prompt++) return refuse(fault, "-%c is given more than once", letter);
         break;
       case 's':
-        if (o->syntax++) return LD_OPTIONS_USAGE;
+        if (o->syntax++) return refuse(fault, "-%c is given more than once", letter);
         break;
       case 'k': o->exclusive = 1; break;
       case 'r': o->no_locks = 1; break;
-      case 'c':
-      case 'd':
-      case 'l': {
-        int* given = letter == 'c' ? &o->given_c : letter == 'd' ? &o->given_d : &o->given_l;
+      default: {
+        value_setting s = find_setting(o, letter);
+        if (s.given == nullptr) break;  // other letters are ignored
+        if (*s.given) return refuse(fault, "-%c is given more than once", letter);
         // The value must be a separate argument: "-d stores" is accepted, "-dstores" and a final
         // "-d" are not.
-        if (*given || !alone || i + 1 >= argc) return LD_OPTIONS_USAGE;
-        *given = 1;
+        if (a[2] != '\0')
+          return refuse(fault, "\"%.60s\": -%c and its value must be two arguments", a, letter);
+        if (i + 1 >= argc) return refuse(fault, "-%c needs a value: the %s", letter, s.what);
+        *s.given = 1;
         const char* v = argv[++i];
-        bool ok = letter == 'c'   ? set_text(o->command_file, sizeof o->command_file, v)
-                  : letter == 'd' ? set_text(o->database, sizeof o->database, v)
-                                  : set_text(o->error_log, sizeof o->error_log, v);
-        if (!ok) return LD_OPTIONS_USAGE;
+        bool ok = s.text != nullptr ? set_text(s, v, fault) : read_count(s, v, fault);
+        if (!ok) return false;
         break;
       }
-      case 'e':
-      case 'i':
-      case 'n': {
-        int* given = letter == 'e' ? &o->given_e : letter == 'i' ? &o->given_i : &o->given_n;
-        long* value = letter == 'e'   ? &o->error_limit
-                      : letter == 'i' ? &o->skip_rows
-                                      : &o->batch_size;
-        if (*given || !alone || i + 1 >= argc) return LD_OPTIONS_USAGE;
-        *given = 1;
-        // A batch needs at least one row, while the error limit and the rows to skip may be 0.
-        if (!read_count(argv[++i], letter == 'n' ? 1 : 0, value)) return LD_OPTIONS_USAGE;
-        break;
-      }
-      default: break;  // other letters are ignored
     }
   }
-  return LD_OPTIONS_OK;
-}
-
-extern "C" int ld_prompt_missing(ld_options* o, FILE* in, FILE* out) {
-  struct ask {
-    int given;
+  return true;
+}
+
+// Asks for the names that no option gave. Stops at the first answer that is refused, with the
+// reason in fault.
+bool ask_missing(ld_options* o, FILE* in, FILE* out, usage_fault* fault) {
+  const struct {
+    char letter;
     int msg;
-    char* dst;
-    size_t size;
-  } asks[] = {{o->given_d, MSG_PROMPT_DATABASE, o->database, sizeof o->database},
-              {o->given_c, MSG_PROMPT_COMMAND, o->command_file, sizeof o->command_file},
-              {o->given_l, MSG_PROMPT_LOG, o->error_log, sizeof o->error_log}};
-  for (const ask& a : asks) {
-    if (a.given) continue;
+  } asks[] = {{'d', MSG_PROMPT_DATABASE}, {'c', MSG_PROMPT_COMMAND}, {'l', MSG_PROMPT_LOG}};
+  for (const auto& a : asks) {
+    value_setting s = find_setting(o, a.letter);
+    if (*s.given) continue;
     char prompt[241];
     // Without a catalog text a bare question mark still tells the user that input is awaited.
     if (msg_get(a.msg, prompt, sizeof prompt) != 0) snprintf(prompt, sizeof prompt, "? ");
     fputs(prompt, out);
     fflush(out);
-    if (read_answer(in, a.dst, a.size) != 0) return -1;
-  }
-  return 0;
+    if (!read_answer(in, s, fault)) return false;
+  }
+  return true;
+}
+
+// Prints the usage text and then the reason, which would scroll away above that text. The reason
+// goes to standard error, so standard output gets the usage text alone. Returns the exit code.
+int end_bad_usage(const usage_fault& fault) {
+  ld_usage();
+  fprintf(stderr, "tqbulk: %s\n", fault.text);
+  return 1;
+}
+
+}  // namespace
+
+extern "C" int ld_read_options(int argc, char** argv, ld_options* o) {
+  usage_fault fault = {};
+  return read_options(argc, argv, o, &fault) ? LD_OPTIONS_OK : LD_OPTIONS_USAGE;
+}
+
+extern "C" int ld_prompt_missing(ld_options* o, FILE* in, FILE* out) {
+  usage_fault fault = {};
+  return ask_missing(o, in, out, &fault) ? 0 : -1;
 }
 
 extern "C" void ld_usage(void) {
@@ -193,19 +252,14 @@
     return 0;
   }
   ld_options o;
-  if (ld_read_options(argc, argv, &o) != LD_OPTIONS_OK) {
-    ld_usage();
-    return 1;
-  }
+  usage_fault fault = {};
+  if (!read_options(argc, argv, &o, &fault)) return end_bad_usage(fault);
   // Exclusive locks and no locks contradict each other.
   if (o.exclusive && o.no_locks) {
     ld_message(MSG_K_AND_R, 0, nullptr, nullptr, nullptr);
     return 1;
   }
-  if (ld_prompt_missing(&o, stdin, stdout) != 0) {
-    ld_usage();
-    return 1;
-  }
+  if (!ask_missing(&o, stdin, stdout, &fault)) return end_bad_usage(fault);
   // Checked before any file is opened here, because logging into the command file would damage the
   // input; both names are known only after the prompts.
   if (ld_same_file(o.error_log, o.command_file)) {
